In the shown-number reach code, the four reach flags come from low and high end comparisons that are spelled out separately, some named and some inline, and the same whole number is turned into a binary float again for the second end. Compare both ends with each mark in one step, so the flags are easy to check against each other. Results must stay the same.

`compare_with_whole` takes one binary float and one whole number, builds a temporary `ArfValue` from the whole number and returns the sign from `arf_cmp`. The flags need `low` and `high` compared with `below`, `twice` and `above`, which is six sign tests over three whole numbers. Two of the tests are stored as `low_to_below` and `high_to_above`, and the other four sit inside wrapped expressions for `may_equal` and `meets`. A reader has to match arguments across both styles, and each mark is converted once per end.

The unit that repeats is one mark against both ends, so I let `compare_with_whole` take both ends and return a small `EndSigns` struct with `low` and `high`. Storing the remaining four signs as separate integers would tidy the expressions, but it would keep the double conversion and give six similar names. With a struct there are three values, `to_below`, `to_twice` and `to_above`, and each flag fits on one line. The helper lives in the unnamed namespace, so its signature can change without affecting other files.

Suppose the doubled ends are 50 and 51.25, with `below` 49, `twice` 50 and `above` 51. Today `low_to_below` and `high_to_above` are both positive, so `within` and `inside` are false, while the inline tests make `may_equal` and `meets` true, after six conversions. The new code reads the same signs from three structs and sets the same flags after three conversions. If the ends are 40 and 41 with the same marks, all four flags are false both ways. Today's short-circuiting stops `meets` at its first test, which still leaves five conversions against three.

The boundaries are what could go wrong: `within`, `may_equal` and `meets` accept a zero sign, and `inside` does not, so I keep each operator as it stands. A test should pin an end lying exactly on `below` or `above`, where `within` can hold but `inside` cannot, and a ball that touches a mark from outside, where `meets` is true and `within` is false.

@@ -12,11 +12,15 @@
 // Past this many digits of exponent a text is no float's; its power of ten is not worth making.
 constexpr long kMostShownExponent = 100000;
 
-// The sign of the binary float less the whole number.
-int compare_with_whole(arf_srcptr x, const fmpz_t whole) {
+// The signs of a ball's two ends, each less the same whole number.
+struct EndSigns {
+  int low, high;
+};
+
+EndSigns compare_with_whole(arf_srcptr low, arf_srcptr high, const fmpz_t whole) {
   ArfValue w;
   arf_set_fmpz(w.get(), whole);
-  return arf_cmp(x, w.get());
+  return {arf_cmp(low, w.get()), arf_cmp(high, w.get())};
 }
 
 }  // namespace
@@ -82,15 +86,14 @@
   }
   arf_mul_2exp_si(low.get(), low.get(), 1);
   arf_mul_2exp_si(high.get(), high.get(), 1);
-  const int low_to_below = compare_with_whole(low.get(), below.get());
-  const int high_to_above = compare_with_whole(high.get(), above.get());
+  const EndSigns to_below = compare_with_whole(low.get(), high.get(), below.get());
+  const EndSigns to_twice = compare_with_whole(low.get(), high.get(), twice.get());
+  const EndSigns to_above = compare_with_whole(low.get(), high.get(), above.get());
   ShownReach reach;
-  reach.within = low_to_below >= 0 && high_to_above <= 0;
-  reach.inside = low_to_below > 0 && high_to_above < 0;
-  reach.may_equal =
-      compare_with_whole(low.get(), twice.get()) <= 0 && compare_with_whole(high.get(), twice.get()) >= 0;
-  reach.meets =
-      compare_with_whole(high.get(), below.get()) >= 0 && compare_with_whole(low.get(), above.get()) <= 0;
+  reach.within = to_below.low >= 0 && to_above.high <= 0;
+  reach.inside = to_below.low > 0 && to_above.high < 0;
+  reach.may_equal = to_twice.low <= 0 && to_twice.high >= 0;
+  reach.meets = to_below.high >= 0 && to_above.low <= 0;
   return reach;
 }
 
